The tests check which titles the settled and issued payable listings select, but not how their reports break into days. If either report grouped by the due date instead of its own date, or totalled a day wrongly, the row checks would still pass.

Please cover the day breaks, the day totals and the grand total of the settled and issued listings. The row checks should also cover a single settlement day, a single issue day, settlement type 1 and a settlement type that no title has. A failed report check should print what the report showed.

The table of selection cases compares title numbers in order, and nothing else. For the settled listing it has a range with every type and the same range with type 2. For the issued listing it has February as a whole and February for supplier 20. These cases show that the right titles come out of the query, but a list of numbers says nothing about where a report starts a new day or what it prints under that day.

The need comes from how the listings are built. They share one layout, and each takes its own date column for the range, the order and the groups. A slip that leaves the group on the due date would therefore keep the title numbers correct and still print wrong day headers and wrong day totals. The grand total would not reveal it either, because it adds the same rows however they are split. So the day headers and day footers have to be checked themselves, on rendered bands.

The seeded titles separate the two behaviours well. In the settled listing, NF200-1 is settled on 3 March but due on 2 March. With correct grouping the day headers end in 03/03/26 and 05/03/26, and the footers end in 50,25 with 1,50 and 10,00 with 0,35. Grouped by due date, the first header would end in 02/03/26 and the check would fail. For the issued listing the February range gives two days, 20 and 25 February. Their totals are 300,10 with 0,00 and 60,25 with 1,85, and the grand total is 360,35 with 1,85. The four titles have four different combinations of number and due date, so a break on the due date would not produce these two totals.

I compare the endings of the band texts rather than the whole texts. The group and footer captions belong to each listing, and I do not want to write down caption wording that I have only inferred. The date closes the group header and the amounts close the footer, so the ending carries what this test is about. Including the separator in front of the first amount matters: an expected 50,25 without it would also accept 150,25. The wording of the captions would deserve a check of its own, for a different reason.

A small helper does this comparison, because three band kinds need it for both listings. It first requires the same number of lines, so an extra or missing day fails, and it never indexes past the shorter list. It returns a GoogleTest AssertionResult instead of a plain bool, since a bare "false" would force someone to rerun the report by hand. On failure it prints the lines found and the endings expected, and the case name follows from the assertion.

The alternative was to add whole-report expectations to the selection table. That would mix two questions in one loop and require group data for cases that only vary a filter. I keep that table about rows and add four short cases. Settlement type 1 over the usual range must give NF200-1, which together with the existing type 2 case shows that the filter follows the code. Type 3 must give an empty list, so an unknown type is not treated as every type.

The single-day cases cover both ends of a range falling on one date. Settled on 3 March must give just NF200-1; if the range were applied to the due date, NF100-2 would come back instead. Issued on 25 February must give NF200-1 and NF200-2, the same order that the wider February range already expects for them. Today the one-day check exists for the due date, as far as I know, so these cases extend it to the other two columns.

The comment above the fixture lists the due days but not the settlement or issue days. Once a test relies on those as well, someone who changes a seeded date needs to know that they matter, so I state them there. No product code has to change: the expected values follow from the seeded titles and from the documented grouping by each listing's date column.

@@ -33,6 +33,19 @@
     return QDate(2026, month, d);
 }
 
+// Compares line by line from the right, because the captions in front of the dates and amounts are
+// each listing's own. The number of lines must agree too.
+testing::AssertionResult endWith(const QStringList& lines, const QStringList& endings)
+{
+    bool same = lines.size() == endings.size();
+    for (qsizetype i = 0; same && i < lines.size(); ++i)
+        same = lines[i].endsWith(endings[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:\n" << lines.join(u'\n').toStdString() << "\nexpected endings:\n"
+                                       << endings.join(u'\n').toStdString() << '\n';
+}
+
 // Takes the first band of the kind on the first page. If there is none, an invalid colour comes
 // back, which differs from the colours the tests expect and so fails the comparison.
 QColor bandColour(const report::Document& d, report::BandKind kind)
@@ -43,7 +56,8 @@
     return {};
 }
 
-// Three due days (2, 3 and 5 March), open and settled titles, two suppliers
+// Three due days (2, 3 and 5 March), two settlement days (3 and 5 March) and
+// two issue days (20 and 25 February); open and settled titles, two suppliers
 // and a title whose supplier has no row (and no issue date).
 class PayableListings : public StoreTest {
 protected:
@@ -127,6 +141,10 @@
         {"per supplier gives the same rows", M::PerSupplier, {a, b, 0, 0, S::Open}, {"NF100-1", "NF100-2", "AVULSO"}},
         {"settled, every type", M::Settled, {a, b, 0, 0, S::All}, {"NF200-1", "NF200-2"}},
         {"settled, type 2", M::Settled, {a, b, 2, 0, S::All}, {"NF200-2"}},
+        {"settled, type 1", M::Settled, {a, b, 1, 0, S::All}, {"NF200-1"}},
+        {"settled, a type no title has", M::Settled, {a, b, 3, 0, S::All}, {}},
+        {"settled on one day", M::Settled, {day(3, 3), day(3, 3), 0, 0, S::All}, {"NF200-1"}},
+        {"issued on one day", M::Issued, {day(2, 25), day(2, 25), 0, 0, S::All}, {"NF200-1", "NF200-2"}},
         {"issued", M::Issued, {day(2, 1), day(2, 28), 0, 0, S::All}, {"NF100-1", "NF100-2", "NF200-1", "NF200-2"}},
         {"issued by supplier 20", M::Issued, {day(2, 1), day(2, 28), 0, 20, S::All}, {"NF200-1", "NF200-2"}},
     };
@@ -173,6 +191,34 @@
     const pl::Filters open{day(3, 1), day(3, 5), 0, 0, pl::Situation::Open};
     const report::Document o = rendered(pl::Member::ByDue, open, QString());
     EXPECT_EQ(bandTexts(o, report::BandKind::Summary), QStringList{QStringLiteral("TOTAL GERAL|305,65|0,00")});
+}
+
+// The settled and issued listings break on their own date, not on the due
+// date. By hand: settled 3 March 50,25 and interest 1,50, 5 March 10,00 and
+// 0,35; issued 20 February 100,00 + 200,10 without interest, 25 February
+// 50,25 + 10,00 and interest 1,50 + 0,35.
+TEST_F(PayableListings, SettledAndIssuedGroupByTheirOwnDateWithTotals)
+{
+    // The amounts start with the separator, so that 50,25 does not pass for 150,25.
+    const struct {
+        const char* what;
+        pl::Member member;
+        pl::Filters filters;
+        QStringList days;
+        QStringList dayTotals;
+        QStringList grandTotal;
+    } cases[] = {
+        {"settled", pl::Member::Settled, {day(3, 1), day(3, 5)}, {"03/03/26", "05/03/26"},
+         {"|50,25|1,50", "|10,00|0,35"}, {"|60,25|1,85"}},
+        {"issued", pl::Member::Issued, {day(2, 1), day(2, 28)}, {"20/02/26", "25/02/26"},
+         {"|300,10|0,00", "|60,25|1,85"}, {"|360,35|1,85"}},
+    };
+    for (const auto& c : cases) {
+        const report::Document d = rendered(c.member, c.filters, QString());
+        EXPECT_TRUE(endWith(bandTexts(d, report::BandKind::GroupHeader), c.days)) << c.what;
+        EXPECT_TRUE(endWith(bandTexts(d, report::BandKind::GroupFooter), c.dayTotals)) << c.what;
+        EXPECT_TRUE(endWith(bandTexts(d, report::BandKind::Summary), c.grandTotal)) << c.what;
+    }
 }
 
 // Each member to PDF with its header: light for settled and issued, dark with
